The kolvane-convert command tests barely notice when a run damages files it should leave alone. After the usage errors, the monthly folder is only counted, once. A rewritten yearly or monthly file therefore passes, and a stray file is not tied to the arguments that caused it. The tests should show, with names, what changed in the monthly folder after a usage error, a station listing or a conversion into another folder. They should also cover `--output` with a valid folder and both latitude forms, and check that converting 2000 leaves the 1999 file alone.

The usage error test promises in its name that nothing is written, but what it checks is weaker than that. After both of its loops it asserts that `monthly.EntryCount()` is 3, and it reads `notAFolder` back. A count says how many entries a folder holds and nothing about their bytes. The monthly folder is also the default output folder, as the comment in the first test says. A run that wrongly goes ahead would therefore write exactly where the inputs lie.

Take the arguments ending in `--lat 35:60:00 --all` as an example. Suppose the program printed its error and exited with 2, but had already replaced `Y2000_0312.csv` in the monthly folder. The folder would still hold 3 entries, so the present assertions would all hold. With a comparison of contents, the same run gives the text "rewrote Y2000_0312.csv" where an empty string is expected, and the test fails.

The timing of the count matters too. It comes once, after every argument string has been run, so a stray file would fail the test without saying which run made it. The loop already sets `SCOPED_TRACE(arguments)`. If I compare inside the loop, the failure carries the arguments that caused it. Later iterations would repeat the failure, because the comparison is always against the first state, but the first one reported is the culprit.

The output folder cases have a similar hole. The test gives the program `scratch.File("none")`, expects the message that the folder is missing, and then checks that `output.txt` still says "keep me". If the program created `none` and then complained, no present assertion would object. Comparing the whole scratch folder yields "made none" in that case. It also covers `output.txt` itself, although I keep the explicit check on its text because it reads well.

`TempFolder` already offers two ways to look at a folder, and neither fits. `EntryCount` ignores the bytes. `Outputs` returns bytes by name, but it deliberately skips every name that starts with `M`, and those are the monthly files I want to protect. Changing that shared helper would alter what other tests get from it, so I prefer a small local function, `ContentsOf`, that maps each entry name to its bytes. It leaves out `kolvane-log.csv`, as both existing helpers do, because a run may rightly leave its log there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole CSV files, some of them in CP932, and hide the one name that matters. So `ChangesSince` returns one short line per entry that was made, rewritten or removed, and an empty string when nothing differs. Expecting an empty string keeps each assertion to one line. The `Missing` helper in the test support follows the same idea, returning an empty string for success and the explanation otherwise.

This comparison has a limit: a file rewritten with identical bytes counts as unchanged. I accept that, because no data is lost in that case, and checking modification times would make the tests depend on the file system's clock. Folders need no special treatment. `ReadWholeFile` reports `EISDIR` for them, so the entry should simply map to an empty string, and a new folder still shows up by its name. Hidden temporary files and lock files are included, since any leftover of that kind is worth reporting.

The first test converts into a separate folder and then compares the two yearly files with the expected ones. It says nothing about the folder it reads from, even though an earlier `Y2000_0312.csv` lies there and is merged. A conversion with its own output folder has no reason to write there, so I take the contents before the run and expect no change after it. This has to happen before the later part of the test, which converts into the monthly folder on purpose.

An error test is also only as good as its valid counterpart. If the station arguments or `--output` were broken, an exit code of 2 would prove little about the latitude or the missing folder. I want a run that spells out `--monthly`, `--group`, `--bucket`, `--lat`, `--all` and `--output` with good values and succeeds. Running it with `35:30:00` and with `35.5` serves a second purpose: 30 minutes is half a degree, so both must give the same expected files. Each form gets a fresh output folder, which means the second run cannot pass on files left by the first.

That run needs the same three checks as the first test: exit code 0, the two paths printed with 2000 before 1999, and the golden bytes. I move them into `ExpectGoldenYears` instead of writing them twice. The `ASSERT_EQ` on the exit code then leaves only the helper, not the calling test. The test would go on after a failure, which costs some extra messages but does not hide anything, and the error output is still shown.

The listing test has two smaller gaps. Its comment says that `M0513_0101.csv` is never listed, but no assertion in these lines mentions 2005/13 directly, so I add a search for that text in the output. Listing is also a purely reading operation, so the folder must be the same afterwards, including the two empty files the test writes. I compare nothing else of the output, because its full layout is not the subject here.

The last case converts `2000/01` and `2000/02`, and at present checks the exit code and that the note mentions `2000/02`. It should also pin down that only the 2000 file is named on standard output, and that the `Y1999_0312.csv` in the output folder still reads "previous". I do not compare the bytes of the 2000 file there, since no expected file covers an empty February. I also avoid counting entries after this second conversion, because the program may keep replaced files aside under hidden names, and that would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kolvane {
@@ -26,16 +27,51 @@
         folder.Write(name, TempFolder::Read(GOLDEN + "monthly/" + name));
 }
 
-TEST(ConvertCommand, ConvertsTwoYearsInMonthListOrderAndMergesTheEarlierYearlyFile) {
-    TempFolder monthly, out;
-    CopyGoldenMonthly(monthly);
-    // Months given in any order are processed as the month list orders them: 2000 before 1999.
-    ChildResult r = Convert(monthly, &out, {"1999/12", "2000/01"});
+// Checks that `r` converted both golden years into `out`, 2000 first, and named the files.
+void ExpectGoldenYears(const ChildResult& r, const TempFolder& out) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out.File("Y2000_0312.csv") + "\n" + out.File("Y1999_0312.csv") + "\n");
     for (const char* name : {"Y2000_0312.csv", "Y1999_0312.csv"})
         EXPECT_TRUE(TempFolder::Read(out.File(name)) == TempFolder::Read(GOLDEN + "expected/" + name))
             << name;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each entry of `folder` but the run log, by name: the monthly files and hidden ones too.
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "kolvane-log.csv") contents[name] = TempFolder::Read(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs in `folder` from `before`, a line for each entry; empty when nothing does.
+std::string ChangesSince(const Contents& before, const TempFolder& folder) {
+    const Contents now = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "made " + name + "\n";
+        else if (was->second != bytes)
+            changes += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+TEST(ConvertCommand, ConvertsTwoYearsInMonthListOrderAndMergesTheEarlierYearlyFile) {
+    TempFolder monthly, out;
+    CopyGoldenMonthly(monthly);
+    const Contents before = ContentsOf(monthly);
+    // Months given in any order are processed as the month list orders them: 2000 before 1999.
+    ChildResult r = Convert(monthly, &out, {"1999/12", "2000/01"});
+    ExpectGoldenYears(r, out);
+    EXPECT_EQ(ChangesSince(before, monthly), "");
 
     // --all into the monthly folder itself (the default output), with the latitude in decimal degrees;
     // the second run reads the first one's file back and must give the same bytes.
@@ -52,8 +88,11 @@
     CopyGoldenMonthly(monthly);
     monthly.Write("M0502_0101.csv", "");
     monthly.Write("M0513_0101.csv", ""); // no such month: never listed
+    const Contents before = ContentsOf(monthly);
     ChildResult r = RunConvert("--monthly " + monthly.folder() + " --list");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, monthly), "");
+    EXPECT_EQ(r.out.find("2005/13"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("グループID 03  バケットID 12  (2 か月)\n  2000/01 1999/12\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("グループID 01  バケットID 01  (1 か月)\n  2005/02\n"), std::string::npos) << r.out;
@@ -62,6 +101,7 @@
 TEST(ConvertCommand, UsageErrorsExitTwoAndWriteNothing) {
     TempFolder monthly, scratch;
     CopyGoldenMonthly(monthly);
+    const Contents before = ContentsOf(monthly);
     const std::string base = "--monthly " + monthly.folder() + " --group 03 --bucket 12 ";
     for (const std::string& arguments :
          {std::string(""), base + "--all", base + "--lat 55:00:00 --all", base + "--lat 35:60:00 --all",
@@ -75,9 +115,11 @@
         ChildResult r = RunConvert(arguments);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ChangesSince(before, monthly), "");
     }
     // A missing output folder, or one that is a file, is named before anything is written.
     const std::string notAFolder = scratch.Write("output.txt", "keep me");
+    const Contents scratchBefore = ContentsOf(scratch);
     for (const std::string& output : {scratch.File("none"), notAFolder}) {
         SCOPED_TRACE(output);
         ChildResult r = RunConvert(base + "--lat 35:30:00 --all --output " + output);
@@ -86,10 +128,26 @@
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(ChangesSince(before, monthly), "");
+        EXPECT_EQ(ChangesSince(scratchBefore, scratch), ""); // the missing folder is not made either
     }
     EXPECT_EQ(TempFolder::Read(notAFolder), "keep me");
     EXPECT_EQ(monthly.EntryCount(), 3);
     EXPECT_EQ(RunConvert("--help").exitCode, 0);
+}
+
+TEST(ConvertCommand, EitherFormOfTheLatitudeGivesTheSameYearsAndLeavesTheMonthlyFolderAlone) {
+    TempFolder monthly;
+    CopyGoldenMonthly(monthly);
+    const Contents before = ContentsOf(monthly);
+    for (const char* latitude : {"35:30:00", "35.5"}) {
+        SCOPED_TRACE(latitude);
+        TempFolder out;
+        ExpectGoldenYears(RunConvert("--monthly " + monthly.folder() + " --group 03 --bucket 12 --lat " +
+                                     latitude + " --all --output " + out.folder()),
+                          out);
+        EXPECT_EQ(ChangesSince(before, monthly), "");
+    }
 }
 
 TEST(ConvertCommand, AConversionErrorExitsOneWithTheMessageAndKeepsEarlierYears) {
@@ -110,6 +168,9 @@
     r = Convert(monthly, &out, {"2000/01", "2000/02"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("2000/02"), std::string::npos);
+    // Only the year asked for is written.
+    EXPECT_EQ(r.out, out.File("Y2000_0312.csv") + "\n");
+    EXPECT_EQ(TempFolder::Read(out.File("Y1999_0312.csv")), "previous");
 }
 
 } // namespace
